The board is hard to read. The whole field is stretched to whatever shape the widget has, so cells become oblong whenever the widget is not square. The snake is one plain white shape: nothing tells its head from its body or shows which way it will step next, and where it lies folded against itself the coils merge into a blob.

Please keep cells square, with the field centred and the leftover room coloured differently so that the walls can be seen. Mark the head with its pending direction, updated as soon as a key turns it, and separate touching coils. A square widget should still be filled by the field, and game rules must not change.

The stretching comes from the projection. When the first context is made, `projectionMatrix.ortho(0, fieldWidth, 0, fieldHeight, -100, 100)` maps the field onto the full viewport, and nothing in that call knows the shape of the widget. The field is 20 by 20 cells, so in a widget of 640 by 480 pixels a cell comes out 32 pixels wide and 24 high. A vertical step then looks shorter than a horizontal one, although both are one cell.

The other problem lies in what is drawn. `paintGL` draws each food cell in `foodColor` and each snake cell in `snakeColor`, as full unit squares and nothing else. The head looks like any other segment, and two coils side by side share an edge with no line between them. A snake of a single cell gives no hint at all of where it will go next.

I fit the projection to the widget in `paintGL`, from `size()`, instead of once at start. `resizeGL` is the usual place, but the fit would then depend on `resizeGL` having run before the first frame. One of the test probes calls `paintGL` directly, so a frame that needs nothing prepared beforehand is safer. Building one orthographic matrix per frame costs very little next to the drawing itself.

The visible area is the widget's shape scaled until it just covers the field, which is what `QSizeF::scaled` does with `Qt::KeepAspectRatioByExpanding`, and it is centred on the middle of the field. For 640 by 480 it is about 26.67 by 20 cells, so x runs from about -3.33 to 23.33. Each cell becomes 24 by 24 pixels, and the field occupies the columns from 80 to 560. For 400 by 400 the area is exactly 20 by 20, the same extent as the present projection, so a square widget shows the field edge to edge as before.

Only the ratio of width to height matters here, so the device pixel ratio plays no part. A width or height of zero would make the scaling meaningless, so I raise each to at least one. One consequence of `QRectF` needs care: its `top()` is the smaller y, while y grows upwards on this board. Therefore `top()` goes in as the bottom of the orthographic projection and `bottom()` as its top, and a comment has to say so.

The leftover room needs its own colour, because black beside a black field would hide the walls that end a life. I clear to `wallColor` and draw the field as one large box in `fieldColor`. The drawing order already follows a rule that I can use: everything lies at the same depth, so whatever is drawn first stays on top. The field therefore has to come last. It fills just the pixels that food and snake have left free, and no second depth value is needed.

That same rule fixes the rest of the order. Food comes first as it does today, then the head's marks, then the lines between coils, then the white snake cells, and finally the field. Drawing the marks after the snake would make them invisible, because a fragment of equal depth is rejected. This is the easiest mistake to make here, so the comment in `paintGL` should state the order for all of these and not just for food over the snake.

For the head I use two dark eyes in its front half. They are placed with `direction`, the pending direction, because that is the question the player has: where does the next step go? With the head at (5, 10) and the direction (1, 0), the eyes are centred at (5.7, 10.72) and (5.7, 10.28), each 0.2 cells wide. The centre of the head cell stays white, so the snake keeps its colour there. Recolouring the head alone would separate it from the body but would not show a direction.

Showing the pending direction has a consequence in `keyPressEvent`. At present an accepted turn only stores the new direction, and no repaint is requested there. The eyes would then keep looking the old way until something else repaints the widget, probably the next timed step. So an accepted turn also calls `update()`. The check that refuses a direct reversal stays as it is, and two quick turns can still reverse the snake. In that case the eyes at least point back at the neck before the step happens.

For coils I compare each segment with those at least two places further along the list. If two such segments are one cell apart, they touch without being joined, and a thin dark bar goes on their shared edge. Take the cells (5, 10), (5, 11), (6, 11) and (6, 10), head first. The first and the last are neighbours but not joined, so a bar 0.12 wide and one cell high is centred on x = 6 between them, while today the four cells form one white square. Insetting every cell would be simpler, but it would also cut gaps between joined segments, and then the path would still not show.

Growth needs attention here. A meal probably leaves a copy of the eaten cell waiting at the tail until the snake has moved on, and that should be checked in `onUpdate`. With the cells (6, 10), (5, 10), (4, 10) and a waiting (6, 10), the copy is two places after (5, 10) and one cell away from it, so a bar would appear between head and neck. Keeping just the first occurrence of each cell avoids this. It also copes with several copies that remain for more than one step. The picture loses nothing, since a copy covers a cell that is drawn already.

The pairwise comparison is quadratic in the snake's length. A field of 400 cells limits that to roughly 80,000 cheap comparisons per frame in the worst case, which is acceptable for a board that changes a few times a second. A lookup grid would add bookkeeping for no visible benefit.

Eyes, bars and field are boxes of various sizes, whereas `drawSquare` places just whole cells. The buffer holds a unit square, so a scale in the model matrix is enough, and neither shaders nor vertex data have to change. I put the program binding, the two uniforms and the draw call into one file-local function that takes the finished matrix. `drawSquare` keeps its signature and goes through that function, as do the boxes. The class declaration needs no new members, because everything follows from the widget's size, `snake` and `direction`.

Tests should pin the geometry through rendered frames. In a 640 by 480 widget, a pixel in the left 80 columns should have the wall colour and the centre of an empty cell should be black. In a square widget no wall colour should appear. A head facing right should have dark spots in its right half and a white centre. The folded four-cell snake should show a dark line at its unjoined edge, and the snake with a waiting copy should show none between head and neck. Stepping and scoring keep their code, so checks that drive `onUpdate` should be unaffected.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -19,6 +21,14 @@
 
 const QColor foodColor(0, 0, 255, 255);
 const QColor snakeColor(255, 255, 255, 255);
+const QColor fieldColor(0, 0, 0, 255);
+const QColor wallColor(64, 64, 64, 255); // everything beyond the field
+
+// Sizes and distances in cells.
+constexpr float eyeSize = 0.2f;
+constexpr float eyeForward = 0.2f; // how far the eyes lie ahead of the middle of the head
+constexpr float eyeAside = 0.22f;  // how far each eye lies to its side of that middle
+constexpr float seamWidth = 0.12f;
 
 const char vertexShaderSource[] = "attribute vec3 aPosition;uniform mat4 uMvpMatrix;"
                                   "void main(){    gl_Position = uMvpMatrix * vec4(aPosition, 1.0);}";
@@ -26,7 +36,8 @@
 // OpenGL ES has no default precision for floats in fragment shaders; desktop GL needs none.
 const char fragmentPrecisionForES[] = "precision mediump float;";
 
-// The unit square as a triangle strip; every board square is this one, moved to its cell.
+// The unit square as a triangle strip; everything on the board is this one, moved to its place and,
+// where it is not a whole cell, scaled to its size.
 const GLfloat squareVertices[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
 struct Steering
@@ -43,6 +54,70 @@
     {Qt::Key_D, Qt::Key_Right, {1, 0}},
 };
 
+// The area the widget shows, in cells: the whole field in the middle and, where the widget has
+// another shape, the room left over on two sides of it. Cells are square in any widget.
+QRectF visibleArea(const QSizeF &fieldSize, const QSize &widgetSize)
+{
+    const QSizeF shape(widgetSize.expandedTo(QSize(1, 1)));
+    QRectF area(QPointF(0, 0), shape.scaled(fieldSize, Qt::KeepAspectRatioByExpanding));
+    area.moveCenter(QPointF(fieldSize.width() / 2, fieldSize.height() / 2));
+    return area;
+}
+
+// The snake's cells, each one once: the copies that wait at the tail after a meal are left out, as
+// they are not joined to the segments they lie beside.
+QList<CellPos> distinctCells(const QList<CellPos> &cells)
+{
+    QList<CellPos> distinct;
+    for (const CellPos &cell : cells) {
+        if (!distinct.contains(cell))
+            distinct.append(cell);
+    }
+    return distinct;
+}
+
+// The two eyes in the front half of a head that is about to step in the given direction.
+QList<QRectF> eyeBoxes(const CellPos &head, const CellPos &direction)
+{
+    const CellPos side(-direction.y(), direction.x());
+    const QVector2D front = head + QVector2D(0.5f, 0.5f) + direction * eyeForward;
+    QList<QRectF> boxes;
+    for (const QVector2D &eye : {front + side * eyeAside, front - side * eyeAside})
+        boxes.append(QRectF(eye.x() - eyeSize / 2, eye.y() - eyeSize / 2, eyeSize, eyeSize));
+    return boxes;
+}
+
+// Thin bars on the edges where the body touches itself without being joined there.
+QList<QRectF> seamBoxes(const QList<CellPos> &body)
+{
+    QList<QRectF> boxes;
+    for (int i = 0; i < body.size(); ++i) {
+        const CellPos cell = body.at(i);
+        // The segment at i + 1 is joined to this one, so the search starts behind it.
+        for (int j = i + 2; j < body.size(); ++j) {
+            const CellPos other = body.at(j);
+            if ((other - cell).lengthSquared() != 1)
+                continue;
+            if (other.y() == cell.y())
+                boxes.append(QRectF(qMax(cell.x(), other.x()) - seamWidth / 2, cell.y(), seamWidth, 1));
+            else
+                boxes.append(QRectF(cell.x(), qMax(cell.y(), other.y()) - seamWidth / 2, 1, seamWidth));
+        }
+    }
+    return boxes;
+}
+
+// Draws the unit square in the bound vertex buffer through the given matrix.
+void drawUnitSquare(QOpenGLFunctions &gl, QOpenGLShaderProgram &squareProgram,
+                    int matrixLocation, const QMatrix4x4 &matrix,
+                    int colorLocation, const QColor &color)
+{
+    squareProgram.bind();
+    squareProgram.setUniformValue(matrixLocation, matrix);
+    squareProgram.setUniformValue(colorLocation, color);
+    gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 } // namespace
 
 OpenGLWidget::OpenGLWidget(QWidget *parent)
@@ -58,8 +133,10 @@
         if (key != turn.letter && key != turn.arrow)
             continue;
         // Checked against the pending direction, not the last move: two quick turns can reverse.
-        if (direction != -turn.direction)
+        if (direction != -turn.direction) {
             direction = turn.direction;
+            update(); // the eyes turn at once, not with the next step
+        }
         return;
     }
 }
@@ -69,7 +146,9 @@
 void OpenGLWidget::initializeGL()
 {
     initializeOpenGLFunctions();
-    glClearColor(0, 0, 0, 1);
+    // The field is drawn over this; what stays of it is the room beyond the walls.
+    glClearColor(GLfloat(wallColor.redF()), GLfloat(wallColor.greenF()),
+                 GLfloat(wallColor.blueF()), 1);
     glEnable(GL_DEPTH_TEST);
 
     const QByteArray fragmentSource = context()->isOpenGLES()
@@ -105,10 +184,8 @@
     program->enableAttributeArray(0);
 
     // Only the first context starts the game: from then on the snake always has a cell.
-    if (snake.isEmpty()) {
-        projectionMatrix.ortho(0, fieldWidth, 0, fieldHeight, -100, 100);
+    if (snake.isEmpty())
         startGame();
-    }
 }
 
 void OpenGLWidget::resizeGL(int w, int h)
@@ -122,25 +199,44 @@
     if (!program || !program->isLinked())
         return;
     QOpenGLShaderProgram &squareProgram = *program;
+    const auto drawBox = [this, &squareProgram](const QRectF &box, const QColor &color) {
+        modelMatrix.setToIdentity();
+        modelMatrix.translate(float(box.x()), float(box.y()));
+        modelMatrix.scale(float(box.width()), float(box.height()));
+        drawUnitSquare(*this, squareProgram, mvpMatrixLocation, projectionMatrix * modelMatrix,
+                       colorLocation, color);
+    };
+
+    // On the board y grows upwards, so the top of the rectangle, its smaller y, is the lower edge.
+    const QRectF area = visibleArea(QSizeF(fieldWidth, fieldHeight), size());
+    projectionMatrix.setToIdentity();
+    projectionMatrix.ortho(float(area.left()), float(area.right()),
+                           float(area.top()), float(area.bottom()), -100, 100);
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // All squares lie at the same depth, so where two overlap the first drawn stays: food shows
-    // over the snake.
+    // Everything lies at the same depth, so where two things overlap the first drawn stays: food
+    // shows over the snake, eyes and seams show on it, and the field comes last, behind them all.
     const QList<CellPos> foodCells = food;
     for (const CellPos &cell : foodCells)
         drawSquare(squareProgram, cell, foodColor);
-    const QList<CellPos> snakeCells = snake;
+    const QList<CellPos> snakeCells = distinctCells(snake);
+    const QList<QRectF> eyes = eyeBoxes(snakeCells.first(), direction);
+    for (const QRectF &eye : eyes)
+        drawBox(eye, fieldColor);
+    const QList<QRectF> seams = seamBoxes(snakeCells);
+    for (const QRectF &seam : seams)
+        drawBox(seam, fieldColor);
     for (const CellPos &cell : snakeCells)
         drawSquare(squareProgram, cell, snakeColor);
+    drawBox(QRectF(0, 0, fieldWidth, fieldHeight), fieldColor);
 }
 
 void OpenGLWidget::drawSquare(QOpenGLShaderProgram &squareProgram, const CellPos &cell, const QColor &color)
 {
     modelMatrix.setToIdentity();
     modelMatrix.translate(cell.x(), cell.y(), 0);
-    squareProgram.bind();
-    squareProgram.setUniformValue(mvpMatrixLocation, projectionMatrix * modelMatrix);
-    squareProgram.setUniformValue(colorLocation, color);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawUnitSquare(*this, squareProgram, mvpMatrixLocation, projectionMatrix * modelMatrix,
+                   colorLocation, color);
 }
 
 void OpenGLWidget::startGame()
